Boxes and ramps that run a long way down the track do not follow the curved-world bend. Their meshes have vertices only at the two ends, so the faces in between stay straight while the track around them curves, and a long piece can visibly cut through the bend or float off it.

Box and Ramp meshes should follow the bend along their z length closely enough to look curved. Their outline, normals and texture mapping should stay as they are when nothing is bent, and ramps should keep working at any low-end height.

The Box mesh is six calls to `Quad`, and each call gives a face four corner vertices and two triangles. Ramp does the same for its bottom, its slope and its upright ends, and it builds each side from four vertices of its own. In both shapes, every vertex of a face that runs along z therefore sits at z = -0.5 or z = 0.5. Nothing lies between the two ends.

That is enough for a rigid object, but materials bend by default. The bend at a view depth is a shift in view x and y proportional to the square of that depth. The renderer probably applies this shift to each vertex in the vertex shader, so a face can only curve where it has vertices. Between them the rasteriser interpolates linearly, and a long face becomes a straight chord across a parabola.

The size of the error follows from the formula. Take a box that spans depths 0 to 40 with a vertical bend of -0.001. Its near end shifts by 0 and its far end by -1.6, so the straight face passes through -0.8 at depth 20. The true shift there is -0.4, so the middle of the box is 0.4 units out of place. A neighbouring row of short pieces has vertices near depth 20 and sits where it should, which makes the gap between them visible.

The chord error over a stretch of length L is the bend times the square of L/2, so cutting the length into n equal pieces divides the error by n squared. With eight pieces, the box above is made of stretches 5 units long, and the worst error drops from 0.4 to 0.00625. I take eight as the fixed count, named `kLengthSegments`. It has a second advantage: the steps of 1/8 between -0.5 and 0.5 are exact in binary floating point, so the z positions of neighbouring faces match to the bit.

I considered letting the caller choose the number of pieces by the size of the object. The meshes are prebuilt, though: the renderer generates one per kind and one per ramp step, and every object shares them, so there is no object size to look at when the mesh is made. A count per size would need new variants and a new field in `MeshShape`. A fixed count inside the generator gives the result without changing how anyone calls `GenerateMesh`.

The pieces only need to be cut along z. Splitting faces across x or y as well would multiply the triangles for little gain, because the bend depends on depth and those directions are usually level with the camera. The two end faces of the box stay plain quads for the same reason, as do the back of the ramp and its low front. Leaving them whole creates no T-junctions, since the cuts fall only on the long edges and both faces that share a long edge are cut at the same places.

`Strip` already joins two rows of `count + 1` vertices, so a new `Panel` can lay one row along each long edge and hand both to it. `Panel` takes four corners with explicit texture coordinates, because the long direction is u on the box's sides but v on its top and bottom. Extending `Quad` with segment counts would force it to handle both directions and would disturb the simple faces that need no cutting. The comment on `Strip` speaks of rings with a repeated seam, which is too narrow once straight rows use it, so I reword it.

Texture mapping must not shift. On each of these faces u and v are linear in position, so interpolating them along the edges gives the same value at every point as the two large triangles do. For the box's +x face, the bottom edge runs from (0, 0) to (1, 0) and the top edge from (0, 1) to (1, 1). The middle vertices get u = 0.5, which is what the present face shows at z = 0. The -x face runs the other way, so its near corners keep u = 1.

The ramp's top edge needs care with rounding. It rises from `yl` to 0.5, and computing the last point as start plus difference could land one bit above 0.5, outside the unit cube. `Edge` therefore uses the given end corner for the last vertex, position and texture coordinates alike. The slope and the sides both interpolate that edge from the low end to the high end, so their shared vertices come from the same arithmetic.

With `rampLow` 0 the side is a triangle, since its top edge starts at the same point as its bottom edge. The present code handles this by skipping the second triangle when `low` is at most 1e-4. In the new version the first piece has one face with no area, and `Triangle` discards it, so the side needs no condition of its own. The guard on the low front face stays, because that whole face vanishes when `low` is 0. At `rampLow` 0.5 the top row of a side climbs from y = 0 to y = 0.5, and its middle vertex sits at 0.25, exactly on the slope.

The cost is modest. A box goes from 24 vertices and 12 triangles to 80 vertices and 68 triangles. A ramp with a raised low end reaches the same totals, far below what 16-bit indices can address. Since the meshes are built once and shared, the extra memory is paid per mesh and not per object, though the vertex work per drawn box does grow. Anything that relies on a box having exactly 24 vertices would notice, and that still has to be checked.

A test should pin down that Box and Ramp have vertices at z = 0 on their long faces, and that no triangle spans more than 1/8 of the length except on the end faces. It should also check that positions stay within the unit cube, and that each triangle still faces along its normals. For ramps I would run these checks at low heights of 0, 0.3 and 1, which cover the triangular side, the inexact interpolation and the box-like limit.

@@ -9,6 +9,9 @@
 
 constexpr int kRound = 32;  // segments around solids of revolution
 constexpr float kTwoPi = 2 * kPi;
+// Pieces a box or ramp is cut into along z. The curved-world bend moves vertices only, so
+// a long piece of track needs some between its ends to curve with the rest.
+constexpr int kLengthSegments = 8;
 
 class Builder {
  public:
@@ -41,7 +44,8 @@
     Triangle(i0, i2, i3);
   }
 
-  // Joins two rings of `count + 1` vertices (the seam repeated) starting at `a` and `b`.
+  // Joins two rows of `count + 1` vertices starting at `a` and `b`; a row that closes into
+  // a ring repeats its seam vertex.
   void Strip(uint16_t a, uint16_t b, int count) {
     for (int i = 0; i < count; ++i) {
       auto a0 = static_cast<uint16_t>(a + i), a1 = static_cast<uint16_t>(a + i + 1);
@@ -51,7 +55,39 @@
     }
   }
 
+  // A corner of a panel: its position and texture coordinates.
+  struct Corner {
+    Vec3 p;
+    float u, v;
+  };
+
+  // A flat face between two long edges, a0 to a1 and b0 to b1, cut across into
+  // kLengthSegments pieces. Faces that share a long edge should list it in the same
+  // direction, so that their vertices along it coincide.
+  void Panel(const Corner& a0, const Corner& a1, const Corner& b0, const Corner& b1, Vec3 n) {
+    uint16_t a = Edge(a0, a1, n);
+    uint16_t b = Edge(b0, b1, n);
+    Strip(a, b, kLengthSegments);
+  }
+
  private:
+  // Lays kLengthSegments + 1 evenly spaced vertices and returns the first one's index.
+  uint16_t Edge(const Corner& from, const Corner& to, Vec3 n) {
+    auto first = static_cast<uint16_t>(out_.vertices.size());
+    for (int i = 0; i <= kLengthSegments; ++i) {
+      // The last vertex is `to` itself: interpolating could round it out of the unit cube.
+      Corner c = to;
+      if (i < kLengthSegments) {
+        float t = static_cast<float>(i) / kLengthSegments;
+        c.p = Vec3::Lerp(from.p, to.p, t);
+        c.u = from.u + (to.u - from.u) * t;
+        c.v = from.v + (to.v - from.v) * t;
+      }
+      Vertex(c.p, n, c.u, c.v);
+    }
+    return first;
+  }
+
   MeshData& out_;
 };
 
@@ -93,10 +129,12 @@
 
 void Box(Builder& b) {
   const float h = 0.5f;
-  b.Quad({h, -h, -h}, {h, -h, h}, {h, h, h}, {h, h, -h}, {1, 0, 0});
-  b.Quad({-h, -h, h}, {-h, -h, -h}, {-h, h, -h}, {-h, h, h}, {-1, 0, 0});
-  b.Quad({-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}, {0, 1, 0});
-  b.Quad({-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}, {0, -1, 0});
+  // The four faces along z are panels, every long edge listed from -z to +z; the two ends
+  // lie across the track and stay whole.
+  b.Panel({{h, -h, -h}, 0, 0}, {{h, -h, h}, 1, 0}, {{h, h, -h}, 0, 1}, {{h, h, h}, 1, 1}, {1, 0, 0});
+  b.Panel({{-h, -h, -h}, 1, 0}, {{-h, -h, h}, 0, 0}, {{-h, h, -h}, 1, 1}, {{-h, h, h}, 0, 1}, {-1, 0, 0});
+  b.Panel({{-h, h, -h}, 0, 0}, {{-h, h, h}, 0, 1}, {{h, h, -h}, 1, 0}, {{h, h, h}, 1, 1}, {0, 1, 0});
+  b.Panel({{-h, -h, -h}, 0, 1}, {{-h, -h, h}, 0, 0}, {{h, -h, -h}, 1, 1}, {{h, -h, h}, 1, 0}, {0, -1, 0});
   b.Quad({h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h}, {0, 0, 1});
   b.Quad({-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}, {0, 0, -1});
 }
@@ -105,17 +143,17 @@
   const float h = 0.5f;
   low = std::clamp(low, 0.0f, 1.0f);
   const float yl = -h + low;
-  b.Quad({-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}, {0, -1, 0});
+  // Cut along z like the box: bottom, slope and sides are panels, the ends stay whole.
+  b.Panel({{-h, -h, -h}, 0, 1}, {{-h, -h, h}, 0, 0}, {{h, -h, -h}, 1, 1}, {{h, -h, h}, 1, 0}, {0, -1, 0});
   b.Quad({h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h}, {0, 0, 1});
   if (low > 1e-4f) b.Quad({-h, -h, -h}, {h, -h, -h}, {h, yl, -h}, {-h, yl, -h}, {0, 0, -1}, low);
   Vec3 slope = Vec3{0, 1, -(1 - low)}.Normalized();
-  b.Quad({-h, yl, -h}, {h, yl, -h}, {h, h, h}, {-h, h, h}, slope);
+  b.Panel({{-h, yl, -h}, 0, 0}, {{-h, h, h}, 0, 1}, {{h, yl, -h}, 1, 0}, {{h, h, h}, 1, 1}, slope);
   for (float x : {-h, h}) {
     Vec3 n{x > 0 ? 1.0f : -1.0f, 0, 0};
-    uint16_t p0 = b.Vertex({x, -h, -h}, n, 0, 0), p1 = b.Vertex({x, -h, h}, n, 1, 0);
-    uint16_t p2 = b.Vertex({x, h, h}, n, 1, 1), p3 = b.Vertex({x, yl, -h}, n, 0, low);
-    b.Triangle(p0, p1, p2);
-    if (low > 1e-4f) b.Triangle(p0, p2, p3);
+    // When `low` is 0 both edges start at the same point; Triangle drops the face without
+    // area that this leaves in the first piece.
+    b.Panel({{x, -h, -h}, 0, 0}, {{x, -h, h}, 1, 0}, {{x, yl, -h}, 0, low}, {{x, h, h}, 1, 1}, n);
   }
 }
 
